The dict tests mostly look at counters, sizes and single lookups, so a table whose counters are right but whose entries are misplaced, duplicated or stored with a wrong hash can pass most of them. We want the tests to confirm that the stored entries agree with the counters and can be reached by lookup after growth, deletion, merging, popitem and a comparison that changes the dict. Colliding keys behind deleted ones need a case of their own, as does storing a key while its comparison deletes the matching entry. Existing checks stay as they are.

The tests in this file already read the internals of the table, such as `di_mask`, `di_used` and `di_fill`, but they read them as isolated numbers. After the growth to 32 slots, the growth test confirms the mask and that the table has left `di_smalltable`. It then deletes six keys and looks at the counters again. Each deletion has to find its own key, but nothing in those lines asks whether the live slots agree with the counters or hold the right hashes.

The same gap shows in the random model test. At each step it compares `UmDict_Size` with `model.size()`. A size can be right while the table is wrong: if an insertion missed an existing key and stored a second copy while another entry got lost, the two mistakes would cancel out in the count. A stale duplicate behind a newer one is also hard to notice through `UmDict_GetItem`, because the lookup stops at the first match.

The merge test is similar. After merging 40 entries into a dict that holds key 0 with -1, it checks that the size is 40 and that key 0 still gives -1. The values of the other 39 keys are not compared one by one at that point. The test does compare a copy with its source later, but that only says the two agree with each other, not that either holds what was merged.

What I want is one definition of a consistent table that any test can apply after an operation. It belongs beside `slot_of`, as a function returning `testing::AssertionResult`. That form lets the caller write `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context, such as the step number, while the function describes the first fault it finds. A void helper full of `EXPECT` macros would report a line inside the helper and could print hundreds of failures for one broken table.

The function, `table_is_sound`, first checks the shape. The slot count must be a power of two and at least `UmDict_MINSIZE`, and a table with more slots than that cannot live in the embedded array. Then `di_used` must not exceed `di_fill`, and the fill must stay under two thirds of the slots. For 8 slots, a fill of 5 gives 15 against 16 and passes, while a fill of 6 gives 18 and fails, which is the point at which the growth test expects a resize.

After that it visits the slots. For each one with a value, the stored `de_hash` must equal `UmObject_Hash` of the key, and `di_lookup` called with that key and hash must return this very slot. Comparing slot addresses is stricter than calling `UmDict_GetItem` and comparing values, because a duplicate further along the chain may carry the same value object but resolves to the earlier slot. Finally, the number of live slots must equal `di_used`.

Such lookups compare keys, so they would run `test_key_eq_hook` if one were set. That matters in the tests whose hook grows, deletes from or clears a dict. There the check has to come after the hook is reset to `nullptr`, and I state this requirement in the comment above the function.

Soundness alone does not say that the contents are the right ones. A second small function, `stored_entries`, reads a dict from test keys to ints straight out of the slots into a `std::map`. The model test can then compare the whole table with its model, and the merge test can compare all 40 entries with a map built independently. After the merge without override that map has 0 mapped to -1 and the other keys mapped to themselves; after the merge with override, 0 maps to 0.

Running the full check at all 20000 steps would be wasteful, since each pass looks up every stored key along long collision chains. I do it when `step % 250` is 249, which gives 80 passes and includes the last step, 19999. The size comparison stays at every step, so nothing becomes weaker.

Deleted entries inside a collision chain deserve an exact case, because the random test exercises them without saying where things should lie. Five keys with hash 0 occupy slots 0, 1, 6, 7 and 4. Deleting keys 1 and 2 turns slots 1 and 6 into dummies, and keys 3 and 4 must still be found in slots 7 and 4 behind them. Two new keys with hash 0 should then take slots 1 and 6 in that order, with the fill still 5 and the mask still 7. If they used fresh slots instead, the fill would reach 6 and the table would be resized. I put this in its own test, so that the slot expectations of the existing probe test remain undisturbed.

The existing re-entrancy test grows the table during a comparison and expects the lookup to start over. The opposite case is a comparison that deletes the very entry being compared while a store is under way. With `a` and `b` equal, both with hash 5, the hook deletes `a` as `b` is being stored with 20. The right outcome is one entry, held by `b` in slot 5, with value 20. An implementation that trusted the interrupted comparison could update an entry that no longer exists and leave the counters wrong. The deletion inside the hook passes the same object that is stored, so it should match by address and not start another comparison; a flag limits the hook to one deletion in any case.

In the merge whose source is cleared by a comparison, the present lines check nothing of the two tables but their sizes, 2 and 0. Looking up an equal key and expecting 2 confirms that the surviving entry kept its value as well. Both tables are then checked, including the source that was emptied in the middle of the walk.

For `popitem`, the order 0, 8, 16 and the final size are already pinned. I check the table after each removal, and then store key 0 again. It should land in slot 0, which now holds a dummy, with the fill still 3. The search position between calls is probably kept in that slot while it is empty, so a fresh entry there must carry its own hash, and the comparison of `de_hash` covers exactly that.

I rely on a slot without a value never being a live entry, which `slot_of` already assumes. I avoid assuming anything about what the key field of an empty or deleted slot contains, since that is the table's private business and none of these checks needs it. The helpers use only what the headers already included by this file provide, so no other file has to change.

@@ -18,6 +18,50 @@
         if (D(d)->di_table[i].de_key == key && D(d)->di_table[i].de_value != nullptr)
             return i;
     return -1;
+}
+
+// Whether the table agrees with its counters, and a lookup of each stored key ends at the slot that
+// holds it. The lookups compare keys, so test_key_eq_hook must not be set.
+testing::AssertionResult table_is_sound(UmObject *d) {
+    const int slots = D(d)->di_mask + 1;
+    const int fill = D(d)->di_fill, used = D(d)->di_used;
+    if (slots < UmDict_MINSIZE || (slots & (slots - 1)) != 0)
+        return testing::AssertionFailure() << "bad slot count " << slots;
+    // The embedded array has room for the smallest size only.
+    if (slots > UmDict_MINSIZE && D(d)->di_table == D(d)->di_smalltable)
+        return testing::AssertionFailure() << slots << " slots in the embedded array";
+    // Dummies count in the fill but not in the used count.
+    if (used > fill || fill * 3 >= slots * 2)
+        return testing::AssertionFailure()
+               << "used " << used << ", fill " << fill << " in " << slots << " slots";
+    int live = 0;
+    for (int i = 0; i < slots; i++) {
+        UmDictEntry *entry = &D(d)->di_table[i];
+        if (entry->de_value == nullptr)
+            continue;
+        live++;
+        if (UmObject_Hash(entry->de_key) != entry->de_hash)
+            return testing::AssertionFailure()
+                   << "slot " << i << " has a wrong hash for " << um_repr(entry->de_key);
+        // Comparing slots, not values, also catches a second entry with an equal key.
+        if (D(d)->di_lookup(D(d), entry->de_key, entry->de_hash) != entry)
+            return testing::AssertionFailure()
+                   << "lookup of " << um_repr(entry->de_key) << " misses its slot " << i;
+    }
+    if (live != used)
+        return testing::AssertionFailure() << live << " live slots, but used is " << used;
+    return testing::AssertionSuccess();
+}
+
+// The contents of a dict from TestKeys to ints, read from the slots without any lookup.
+std::map<long, long> stored_entries(UmObject *d) {
+    std::map<long, long> entries;
+    for (int i = 0; i <= D(d)->di_mask; i++) {
+        const UmDictEntry &entry = D(d)->di_table[i];
+        if (entry.de_value != nullptr)
+            entries[((TestKey *)entry.de_key)->value] = UmInt_AS_LONG(entry.de_value);
+    }
+    return entries;
 }
 
 TEST(Dict, GrowthFollowsFillAndUsedCounts) {
@@ -33,9 +77,14 @@
     EXPECT_EQ(D(d.get())->di_mask, 31);  // minused 24
     EXPECT_NE(D(d.get())->di_table, D(d.get())->di_smalltable);
 
-    // Deleting leaves dummies and never shrinks the table.
-    for (long i = 0; i < 6; i++)
+    EXPECT_TRUE(table_is_sound(d.get()));
+
+    // Deleting leaves dummies and never shrinks the table. The keys that remain can still be found
+    // after each deletion.
+    for (long i = 0; i < 6; i++) {
         ASSERT_EQ(UmDict_DelItem(d.get(), UmRef(I(i)).get()), 0);
+        EXPECT_TRUE(table_is_sound(d.get())) << "after deleting " << i;
+    }
     EXPECT_EQ(D(d.get())->di_used, 0);
     EXPECT_EQ(D(d.get())->di_fill, 6);
     EXPECT_EQ(D(d.get())->di_mask, 31);
@@ -99,6 +148,35 @@
     EXPECT_EQ(slot_of(e.get(), b.get()), 5);
 }
 
+TEST(Dict, DummiesKeepCollisionChainsWhole) {
+    // Five keys with hash 0 fill the slots 0, 1, 6, 7 and 4, in this order.
+    UmRef d(UmDict_New());
+    std::vector<UmRef> keys;
+    for (long i = 0; i < 5; i++) {
+        keys.emplace_back(make_key(i, 0));
+        ASSERT_EQ(UmDict_SetItem(d.get(), keys.back().get(), Um_None), 0);
+    }
+    // Slots 1 and 6 become dummies. Keys 3 and 4 lie behind them on the chain, so a lookup that
+    // stopped at a dummy would lose both.
+    for (int i : {1, 2}) {
+        ASSERT_EQ(UmDict_DelItem(d.get(), keys[i].get()), 0);
+        EXPECT_EQ(slot_of(d.get(), keys[i].get()), -1);
+        EXPECT_TRUE(table_is_sound(d.get())) << "after deleting key " << i;
+    }
+    EXPECT_EQ(slot_of(d.get(), keys[3].get()), 7);
+    EXPECT_EQ(slot_of(d.get(), keys[4].get()), 4);
+    // New keys take the dummies in chain order. The fill stays at 5, so there is no resize.
+    for (long i = 5; i < 7; i++) {
+        keys.emplace_back(make_key(i, 0));
+        ASSERT_EQ(UmDict_SetItem(d.get(), keys.back().get(), Um_None), 0);
+    }
+    EXPECT_EQ(slot_of(d.get(), keys[5].get()), 1);
+    EXPECT_EQ(slot_of(d.get(), keys[6].get()), 6);
+    EXPECT_EQ(D(d.get())->di_fill, 5);
+    EXPECT_EQ(D(d.get())->di_mask, 7);
+    EXPECT_TRUE(table_is_sound(d.get()));
+}
+
 // A model check: many keys in few hash classes, inserted, replaced and
 // deleted in random order, against std::map.
 TEST(Dict, CollidingKeysAgainstModel) {
@@ -133,6 +211,12 @@
         }
         }
         ASSERT_EQ(UmDict_Size(d.get()), (int)model.size());
+        // Checking every slot is slow with such long chains, so it is done at each 250th step, the
+        // last one included.
+        if (step % 250 == 249) {
+            ASSERT_TRUE(table_is_sound(d.get())) << "step " << step;
+            ASSERT_EQ(stored_entries(d.get()), model) << "step " << step;
+        }
     }
     EXPECT_GT(D(d.get())->di_mask, 7);
     for (long v = 0; v < 600; v++) {
@@ -213,6 +297,30 @@
     // the rebuild, not taken from the old slot.
     EXPECT_EQ(UmDict_Size(d.get()), 21);
     EXPECT_GE(grown, 2);
+    EXPECT_TRUE(table_is_sound(d.get()));
+}
+
+TEST(Dict, EqualityThatDeletesTheEntryDuringAStore) {
+    UmRef d(UmDict_New());
+    UmRef a(make_key(1, 5)), b(make_key(1, 5));
+    UmDict_SetItem(d.get(), a.get(), UmRef(I(10)).get());
+    bool deleted = false;
+    test_key_eq_hook = [&] {
+        if (!deleted) {
+            deleted = true;
+            UmDict_DelItem(d.get(), a.get());
+        }
+        return 0;
+    };
+    int r = UmDict_SetItem(d.get(), b.get(), UmRef(I(20)).get());
+    test_key_eq_hook = nullptr;
+    ASSERT_EQ(r, 0);
+    EXPECT_TRUE(deleted);
+    // The entry of a is gone, so b is stored as a new key, in the slot that a left.
+    EXPECT_EQ(slot_of(d.get(), a.get()), -1);
+    EXPECT_EQ(slot_of(d.get(), b.get()), 5);
+    EXPECT_EQ(stored_entries(d.get()), (std::map<long, long>{{1, 20}}));
+    EXPECT_TRUE(table_is_sound(d.get()));
 }
 
 TEST(Dict, MergeDictsAndPairs) {
@@ -226,11 +334,22 @@
     ASSERT_EQ(UmDict_Merge(a.get(), b.get(), 0), 0);
     EXPECT_EQ(UmDict_Size(a.get()), 40);
     EXPECT_EQ(UmInt_AS_LONG(UmDict_GetItem(a.get(), k0.get())), -1);
+    std::map<long, long> expected;
+    for (long i = 0; i < 40; i++)
+        expected[i] = i;
+    expected[0] = -1;
+    EXPECT_EQ(stored_entries(a.get()), expected);
+    EXPECT_TRUE(table_is_sound(a.get()));
     ASSERT_EQ(UmDict_Merge(a.get(), b.get(), 1), 0);
     EXPECT_EQ(UmInt_AS_LONG(UmDict_GetItem(a.get(), k0.get())), 0);
     EXPECT_EQ(UmDict_Merge(a.get(), a.get(), 1), 0);
+    expected[0] = 0;
+    EXPECT_EQ(stored_entries(a.get()), expected);
+    EXPECT_TRUE(table_is_sound(a.get()));
     UmRef c(UmDict_Copy(a.get()));
     ASSERT_TRUE(c);
+    EXPECT_EQ(stored_entries(c.get()), expected);
+    EXPECT_TRUE(table_is_sound(c.get()));
     EXPECT_EQ(UmObject_RichCompareBool(c.get(), a.get(), Um_EQ), 1);
 
     // A tuple and a list both serve as pairs, and both use key 1. Without override the first pair
@@ -278,6 +397,12 @@
     EXPECT_TRUE(cleared);
     EXPECT_EQ(UmDict_Size(a.get()), 2);
     EXPECT_EQ(UmDict_Size(b.get()), 0);
+    // The entry that b lost has reached a together with its value.
+    UmObject *got = UmDict_GetItem(a.get(), UmRef(make_key(2, 5)).get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(UmInt_AS_LONG(got), 2);
+    EXPECT_TRUE(table_is_sound(a.get()));
+    EXPECT_TRUE(table_is_sound(b.get()));
 }
 
 TEST(Dict, BadInternalCallsNameTheirLines) {
@@ -401,9 +526,17 @@
         UmRef item(call_method(d.get(), "popitem"));
         ASSERT_TRUE(item);
         order.push_back(UmInt_AS_LONG(UmTuple_GET_ITEM(item.get(), 0)));
+        EXPECT_TRUE(table_is_sound(d.get())) << "after popitem " << i;
     }
     EXPECT_EQ(order, (std::vector<long>{0, 8, 16}));
     EXPECT_EQ(UmDict_Size(d.get()), 0);
+    // Slot 0 holds a dummy now. A key stored there again brings its own hash and leaves the fill
+    // as it was.
+    UmRef zero(I(0));
+    ASSERT_EQ(UmDict_SetItem(d.get(), zero.get(), Um_None), 0);
+    EXPECT_EQ(slot_of(d.get(), zero.get()), 0);
+    EXPECT_EQ(D(d.get())->di_fill, 3);
+    EXPECT_TRUE(table_is_sound(d.get()));
 }
 
 }  // namespace
